The ACPI discovery tests say they cover the caches, but the only cache hit they check is a repeated mailbox lookup over unchanged tables. A cached answer that follows a later table change would pass, and so would a `ForgetAcpiTables` that leaves an old mailbox address, SMI port or FACP copy behind. Please cover the life of these caches. A found mailbox must outlast changed or vanished tables, failed lookups must leave nothing behind, and after `ForgetAcpiTables` the values must be read afresh. Hosts that load the code again in one process depend on this.

The contract in `common/acpi_tables.h` has three parts. A result is cached for the life of the process, a failure caches nothing, and `ForgetAcpiTables` drops everything as if a fresh process had started. The opening comment of the tests names the caches as a subject and relies on every case having its own process, so that the caches start empty. That isolation is convenient, but it also means that no case needs `ForgetAcpiTables` in order to work, and none of the cases I am extending calls it.

The one direct check of a cache hit is in `TheCompiledDsdtPublishesTheMailboxAndIsCachedAfterwards`. It calls `GetMailboxAddress` twice and compares `Maps()` before and after the second call. This proves that the second call maps nothing, but the tables are the same throughout, so the returned address could not differ in any case. The case also never looks at `AcpiSmiCommandPort` before the first lookup, although the header promises 0 until then.

The stronger question is what happens when the tables change underneath the cache. The board makes this easy, because its table set is a model that can be altered and published again. If the model names another mailbox and the old address still comes back without a mapping, the answer can only be the cached one. If the new address comes back after `ForgetAcpiTables`, the cache has really been dropped.

I need values that the default tables do not use, so I derive them from the board's own constants. The default mailbox is 0x7AE51000, and adding 0x7000 gives 0x7AE58000, which still lies in the firmware-reserved region. The SMI port 0xB2 becomes 0xB4, and the PM1a event block 0x1800 becomes 0x1900. Deriving them keeps them different from the defaults even if the layout moves, which bare literals would not guarantee.

Take the compiled DSDT as an example. Under the present lines, the first and the second call both give 0x7AE51000 and the case ends there. Under the new lines, the tables are then published with 0x7AE58000 and 0xB4, and the lookup must still give 0x7AE51000 and 0xB2 with an unchanged map count. In the new case for `ForgetAcpiTables`, the same publication followed by the reset must give 0x7AE58000 and 0xB4.

The order of the checks after a reset matters. `GetMailboxAddress` fills the SMI port as a side effect, so a check made after it could not tell a dropped port from one that was never dropped. I therefore read `AcpiSmiCommandPort` straight after `ForgetAcpiTables` and expect 0. The first half of the new case keeps the default tables and expects the map count to grow, which shows a new walk even when the answer is the same.

The check for a cached mailbox is needed in several cases, so it belongs in the fixture: take the map count, compare the address and the port, and compare the count again. Publishing the other values is also a fixture helper, because the compiled-DSDT case and both new tests use it. I prefer this to repeating the `before` pattern, since a copy that forgets the second count would silently check less.

Failures need the same care. The case without an RSDP already shows that a failed lookup does not stick, because placing the RSDP at 0xE4321 makes the next call succeed. I continue from there: the RSDP goes away again, the cached address and port must stay, and after the reset the port is 0 and the lookup gives `kAcpiNotFound`. That covers both directions with one board.

The failing walks of `LocateAcpiTable` currently end at 0. For the RSDT without entries, I list only the FACP again and expect `kFacpAddress`, while the APIC lookup must still give 0. For the entry at 0x50000000 whose header cannot be mapped, I take that entry out of the RSDT and expect the walk to reach the FACP. I clear `listed` on the first table rather than removing it by signature, because that table has no bytes and therefore no signature to go by.

The renamed FACP is the matching failure for `GetPm1aEventPort`. Today the case ends with 0, because the system function knows no FACP under the name "XACP". When I rename the table back and publish, the next call must return `kPm1aEventBlock`. An implementation that remembered the 0, or marked its copy as filled after the failed attempt, would be caught here.

Two mailbox cases have their own edges. In the DSDT case, a usable "RAMB" comes last, so I follow it with a DSDT that names only "NQFL": the address must survive that, and must turn into `kAcpiNotFound` after the reset. In `NoSmiPortTest`, the mailbox is found but not cached while SMI_CMD is 0 or 0x10000. Once the FACP names 0xB4, one more lookup must pick up that port, and the lookup after it must map nothing.

The PM1a port needs a separate test because it rests on the FACP copy, which can come from `GetSystemFirmwareTable` or from physical memory. I run the test with the system function offered and with it missing, and use `FirmwareTableCalls` to confirm which source was used. The port must go from 0x1800 to 0x1900 after the reset, and `AcpiFacpCopy` must hold what is in memory both times. I compare against the board's memory rather than the model's bytes, because memory is what both sources read.

There are things I deliberately leave unasserted. I do not require that `ForgetAcpiTables` zeroes the FACP copy, since the contract speaks of dropping results and not of the buffer's content. I also do not check that the PM1a port stays at its old value before the reset, because the present cases give me no firm footing on how that copy is judged valid. A test that fixed either would be testing an implementation choice.

All of this stays within the tests and relies on functions that the headers already declare, so nothing in the discovery code has to move. The existing expectations remain. The one block I replace, the map comparison for the compiled DSDT, becomes a call that makes the same comparison and checks the SMI port as well. The opening comment should say what is now covered, while its remark about separate processes stays true, because each case still starts with empty caches.

@@ -1,5 +1,7 @@
 // ACPI table discovery against the board's tables: the RSDP search, the two RSDT passes, the
-// "RAMB" scan and the caches. Every case runs in its own process, so the caches start empty.
+// "RAMB" scan and the caches: what they keep over changed tables, what a failure must not leave
+// in them, and that ForgetAcpiTables drops them. Every case runs in its own process, so the
+// caches start empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,10 @@
 namespace acpi = board::acpi;
 
 constexpr uint32_t kFacpAddress = acpi::kTablesBase + 0x0800;
+// Values the default tables do not hold, for tables that change after they were read.
+constexpr uint32_t kOtherMailboxAddress = acpi::kMailboxAddress + 0x7000;
+constexpr uint32_t kOtherSmiPort = acpi::kSmiCommandPort + 2;
+constexpr uint32_t kOtherPm1aPort = acpi::kPm1aEventBlock + 0x100;
 
 class AcpiDiscoveryTest : public bsp_test::BoardTest {
   protected:
@@ -27,6 +33,21 @@
         Tables().SetDsdtAml(aml);
         Tables().Publish();
     }
+
+    // Publishes tables that differ from the default ones in every value the caches keep.
+    void PublishOtherValues() {
+        Tables().SetFacpField(acpi::kFacpSmiCmd, kOtherSmiPort);
+        Tables().SetFacpField(acpi::kFacpPm1aEvtBlk, kOtherPm1aPort);
+        SetDsdt({AmlNameDword("RAMB", kOtherMailboxAddress)});
+    }
+
+    // The mailbox and the SMI port are these, and no memory is mapped to answer.
+    void ExpectMailboxFromCache(uint32_t address, uint32_t smiPort) {
+        const size_t before = Maps();
+        EXPECT_EQ(GetMailboxAddress(), address);
+        EXPECT_EQ(AcpiSmiCommandPort(), smiPort);
+        EXPECT_EQ(Maps(), before);
+    }
 };
 
 class RsdpPlacementTest : public AcpiDiscoveryTest,
@@ -51,12 +72,25 @@
     // Nothing was cached: once the RSDP appears, the next call finds it.
     Tables().PlaceRsdp(0xE4321);
     EXPECT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
+
+    // The success outlasts the RSDP, until the caches are dropped.
+    Tables().PlaceRsdp(std::nullopt);
+    ExpectMailboxFromCache(acpi::kMailboxAddress, acpi::kSmiCommandPort);
+    ForgetAcpiTables();
+    EXPECT_EQ(AcpiSmiCommandPort(), 0u);
+    EXPECT_EQ(GetMailboxAddress(), kAcpiNotFound);
 }
 
 TEST_F(AcpiDiscoveryTest, AnRsdtWithoutEntriesFindsNothingInEitherPass) {
     for (AcpiTable& t : Tables().Tables()) t.listed = false;
     Tables().Publish();
     EXPECT_EQ(LocateAcpiTable(kAcpiSignatureFacp), 0u);
+    EXPECT_EQ(LocateAcpiTable(acpi::SignatureValue("APIC")), 0u);
+
+    // The failed walks left nothing behind: the table listed again is found, the other is not.
+    Tables().Find("FACP")->listed = true;
+    Tables().Publish();
+    EXPECT_EQ(LocateAcpiTable(kAcpiSignatureFacp), kFacpAddress);
     EXPECT_EQ(LocateAcpiTable(acpi::SignatureValue("APIC")), 0u);
 }
 
@@ -81,20 +115,45 @@
     uint8_t copy[kAcpiFacpCopySize];
     EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp, copy, sizeof copy), 0u);
     EXPECT_EQ(GetPm1aEventPort(), 0u);
+
+    // Under its own name again the table serves the next call: the 0 was not cached.
+    Tables().Rename("XACP", "FACP");
+    Tables().Publish();
+    EXPECT_EQ(GetPm1aEventPort(), acpi::kPm1aEventBlock);
 }
 
 TEST_F(AcpiDiscoveryTest, AnEntryWhoseHeaderCannotBeMappedStopsTheWalk) {
     Tables().Insert(0, {0x50000000, {}});  // listed, but nothing is written there
     Tables().Publish();
     EXPECT_EQ(LocateAcpiTable(kAcpiSignatureFacp), 0u);
+
+    Tables().Tables().front().listed = false;  // without the entry the next walk gets through
+    Tables().Publish();
+    EXPECT_EQ(LocateAcpiTable(kAcpiSignatureFacp), kFacpAddress);
 }
 
 TEST_F(AcpiDiscoveryTest, TheCompiledDsdtPublishesTheMailboxAndIsCachedAfterwards) {
+    EXPECT_EQ(AcpiSmiCommandPort(), 0u);  // only GetMailboxAddress fills it
     EXPECT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
     EXPECT_EQ(AcpiSmiCommandPort(), acpi::kSmiCommandPort);
+    ExpectMailboxFromCache(acpi::kMailboxAddress, acpi::kSmiCommandPort);
+    // Tables that change later do not change the answer.
+    PublishOtherValues();
+    ExpectMailboxFromCache(acpi::kMailboxAddress, acpi::kSmiCommandPort);
+}
+
+TEST_F(AcpiDiscoveryTest, ForgetAcpiTablesMakesTheMailboxAndTheSmiPortBeReadAgain) {
+    ASSERT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
+    ForgetAcpiTables();
+    EXPECT_EQ(AcpiSmiCommandPort(), 0u);
     const size_t before = Maps();
     EXPECT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
-    EXPECT_EQ(Maps(), before);  // answered from the cache
+    EXPECT_GT(Maps(), before);  // the same answer, but from a new walk
+
+    PublishOtherValues();
+    ForgetAcpiTables();
+    EXPECT_EQ(GetMailboxAddress(), kOtherMailboxAddress);
+    ExpectMailboxFromCache(kOtherMailboxAddress, kOtherSmiPort);
 }
 
 TEST_F(AcpiDiscoveryTest, TheMailboxAddressIsTheDwordAfterTheFirstRamb) {
@@ -115,6 +174,11 @@
     EXPECT_EQ(GetMailboxAddress(), kAcpiNotFound);
     SetDsdt({AmlNameDword("RAMB", 0x7AE51000)});
     EXPECT_EQ(GetMailboxAddress(), 0x7AE51000u);
+    // Once found, the address outlasts a DSDT without it, until the caches are dropped.
+    SetDsdt({AmlNameDword("NQFL", 0x7AE61000)});
+    ExpectMailboxFromCache(0x7AE51000, acpi::kSmiCommandPort);
+    ForgetAcpiTables();
+    EXPECT_EQ(GetMailboxAddress(), kAcpiNotFound);
 }
 
 class NoSmiPortTest : public AcpiDiscoveryTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -127,6 +191,12 @@
     const size_t before = Maps();
     EXPECT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
     EXPECT_GT(Maps(), before);
+
+    // Once the FACP names a port, the next lookup caches the mailbox with it.
+    Tables().SetFacpField(acpi::kFacpSmiCmd, kOtherSmiPort);
+    Tables().Publish();
+    EXPECT_EQ(GetMailboxAddress(), acpi::kMailboxAddress);
+    ExpectMailboxFromCache(acpi::kMailboxAddress, kOtherSmiPort);
 }
 
 // SMI_CMD names an I/O port by its low 16 bits: 0x10000 names none, as 0 does.
@@ -162,6 +232,30 @@
     EXPECT_EQ(FindAcpiTable(kAcpiSignatureFacp, copy, sizeof copy), 1u);
 }
 
+// The parameter: whether the system offers GetSystemFirmwareTable.
+class ForgetFacpCopyTest : public AcpiDiscoveryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void ExpectCopyOfTheFacpInMemory() {
+        std::vector<uint8_t> facp(Tables().Find("FACP")->bytes.size());
+        ASSERT_TRUE(GetMachine().Memory().Read(kFacpAddress, facp.data(), facp.size()));
+        EXPECT_EQ(std::vector<uint8_t>(AcpiFacpCopy(), AcpiFacpCopy() + facp.size()), facp);
+    }
+};
+
+TEST_P(ForgetFacpCopyTest, ThePm1aPortAndTheFacpCopyAreReadAgain) {
+    GetMachine().System().SetFirmwareTableFunctionOffered(GetParam());
+    EXPECT_EQ(GetPm1aEventPort(), acpi::kPm1aEventBlock);
+    ExpectCopyOfTheFacpInMemory();
+
+    PublishOtherValues();
+    ForgetAcpiTables();
+    EXPECT_EQ(GetPm1aEventPort(), kOtherPm1aPort);
+    ExpectCopyOfTheFacpInMemory();
+    EXPECT_EQ(GetMachine().System().FirmwareTableCalls() > 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFunction, ForgetFacpCopyTest, ::testing::Bool());
+
 TEST(FindPattern, MatchesEachCharacterByItsLowByte) {
     const uint8_t bytes[] = {'x', 'R', 'A', 'M', 'B', 'R', 'A', 'M'};
     EXPECT_EQ(FindPattern(bytes, sizeof bytes, u"RAMB"), 1u);
